The ephemeris tables always put their empty line before Sunday, on screen and in the saved data files. Readers whose week begins on Monday, or who want the rows without gaps, have no way to change that. Let the environment variable NOVAREL_WEEK_START choose the weekday, by its English name or first three letters in upper or lower case, or "none" for no weekly empty lines. It should apply to both tables of each view. Unset or empty, the output stays as it is. Any other value should stop the run with a message before anything is computed or written.

The weekly grouping of the ephemeris is fixed in two places. `AppendRow` computes `sundayBreak` by comparing `WeekdayOfJulianDay(s.DateJD)` with 0, and `AppendSecondTables` makes the same comparison with 0 for the rows of Chiron .. Lilith. In the numbering of `WeekdayOfJulianDay`, 0 is Sunday, so a reader whose calendar week begins on Monday gets blocks that cut each weekend in two.

The two comparisons have to follow the same setting. If only `AppendRow` learned about it, a run with extra bodies would show a first table grouped from Monday and a second table below it still grouped from Sunday. I therefore want one small value that holds the choice and answers the question for a given Julian Day, and I pass it to both functions.

That value is `WeekBreak`, with a `weekday` and a `shown` flag. Its default is weekday 0 and `shown` true, which is exactly the present rule. A separate flag is clearer to me than a special weekday number such as -1, because "no empty lines" is not a weekday, and a reader of `startOn` sees both conditions at once.

The choice has to come from somewhere that this file can reach alone. `CalcRequest` and `OptionValues` would be the natural homes for a choice made in the input window, but a new field there touches the form and the options file format, which is numbered line by line. The program already reads one setting from the environment, `NOVAREL_LOCK_WAIT`, so a variable with the same prefix fits existing practice and leaves stored files alone.

Deriving the weekday from `DateOrder` or from the locale is tempting, since day-month-year users often start the week on Monday. I reject it because it would silently move the empty lines for people who set nothing, and saved data files would change with them. An explicit setting keeps the default output stable.

Take a run that starts on Monday 1 January 2018 and covers 30 days. Under the present lines the empty lines stand before 7, 14, 21 and 28 January. With `NOVAREL_WEEK_START=monday` they stand before 8, 15, 22 and 29 January. There is none before 1 January, although it is a Monday, because the `s.FirstRowFlag == 0` condition in `AppendRow` and the `d > 0` condition in `AppendSecondTables` both remain.

With the value `none`, `startOn` returns false for every day, so the same run has its 30 rows in one block in both tables. The empty line that `AppendSecondTables` adds before the second heading is not a weekly one, so it stays. It separates two tables, and without it the heading would run into the last row above.

For the words, I accept the full English name or its first three letters, so `Monday`, `MON` and `mon` all mean weekday 1. I lower the letters by hand for A to Z rather than with `std::tolower`, because the result of `std::tolower` depends on the process locale, and a setting should not read differently under another one. The words are English for the same reason: the localized names in `LocaleNames` would make the same script fail on another machine.

An unset variable and an empty one both give the default `WeekBreak`. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would be unhelpful. Anything else that is not recognised, such as `mondy` or `1`, is a mistake that I want the user to hear about. Falling back to Sunday without a word would leave them wondering why the setting has no effect.

The place for that check is `GenerateEphemeris`, next to `FindRunZone`, which already has the right shape: it returns an optional, and an empty one ends the run with `RunOutcome::InvalidInput`. `FindWeekBreak` works the same way and reports through `ctx.messages` with the warning title and the exclamation icon. Because it runs before `WithLibraryChecks`, no position is computed and no data file is opened when the word is wrong. The zone is still checked first, so a run with both mistakes reports the zone.

Reading the variable once per run also matters for consistency. The resulting `WeekBreak` goes by const reference through `RunEphemerisDays` to `AppendRow` and `AppendSecondTables`, so neither consults the environment itself and all rows of one run follow one choice. The saved files need no handling of their own: the same branch that adds the empty entry to the table also writes the empty line when `save` is set.

One detail I deliberately leave as it is. `AppendRow` takes the weekday from `s.DateJD`, while `AppendSecondTables` recomputes a Julian Day from the stored date with `CalendarToJulianDay`. That function reads dates up to 4 October 1582 in the Julian calendar, whereas `JulianDayToCivil` gives Gregorian dates, so for such early days the two tables can probably break at different rows already. Correcting that would change default output, which is a separate matter from choosing the weekday, so I keep each argument and replace only the comparison.

What depends on the position of the empty lines elsewhere still has to be checked. Code that prints or exports the tables probably treats an empty entry simply as an empty line, and the rows kept in `DayRecords` do not contain the breaks at all, so I expect nothing to need adjusting. The existing tests that expect `RunOutcome::Completed` run without the variable unless their environment sets it, and then take the default.

A test should pin four things. With the variable unset and with it empty, the tables equal today's. With `mon`, a run with extra bodies that starts on a Monday has its empty lines before the later Mondays in both tables and none before the first row, and a saved file shows the same lines. With `none`, only the separator before the second heading remains below the header. With `mondy`, the outcome is `RunOutcome::InvalidInput`, exactly one message is shown, and it names the variable and the rejected word. Such tests must restore the environment afterwards, since the variable applies to the whole process.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/angle_format.h"
 #include "core/data_file_names.h"
@@ -113,10 +118,60 @@
     }
 }
 
+// The environment variable that chooses where the tables are broken into
+// weeks: an English weekday name or its first three letters, in upper or
+// lower case, or "none". Unset or empty: Sunday.
+constexpr const char* WeekStartVariable = "NOVAREL_WEEK_START";
+
+// The weekday names it takes, by the numbers of WeekdayOfJulianDay.
+constexpr std::array<std::string_view, 7> WeekdayWords = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The weekly empty lines of the tables: before the rows of one weekday, or
+// none at all.
+struct WeekBreak {
+    int weekday = 0;  // 0 Sunday .. 6 Saturday
+    bool shown = true;
+
+    // Whether the civil day holding jd begins a new block of rows.
+    bool startOn(double jd) const { return shown && WeekdayOfJulianDay(jd) == weekday; }
+};
+
+// The choice a word stands for; none for a word that is not one of them.
+std::optional<WeekBreak> WeekBreakOf(std::string_view word) {
+    if (word.empty()) return WeekBreak{};
+    // Only A .. Z are lowered, whatever the process locale.
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (lower == "none") return WeekBreak{0, false};
+    for (std::size_t i = 0; i < WeekdayWords.size(); ++i)
+        if (lower == WeekdayWords[i] || lower == WeekdayWords[i].substr(0, 3))
+            return WeekBreak{static_cast<int>(i), true};
+    return std::nullopt;
+}
+
+// The choice of this process; an unknown word is the input error the user is
+// told of, and none is returned.
+std::optional<WeekBreak> FindWeekBreak(RunContext& ctx) {
+    const char* set = std::getenv(WeekStartVariable);
+    const std::string_view word = set != nullptr ? set : "";
+    const std::optional<WeekBreak> weeks = WeekBreakOf(word);
+    if (!weeks)
+        ctx.messages.showMessage(
+            fmt::format("{} is set to \"{}\". It takes an English weekday name, the first three "
+                        "letters of one, or \"none\".",
+                        WeekStartVariable, word),
+            msg::TitleWarning, MessageIcon::Exclamation);
+    return weeks;
+}
+
 // The second table of each view, of Chiron .. Lilith, below the first and
 // written after it: an empty line, its heading, then the day's rows with the
-// first table's empty line before each Sunday but the first row's.
-void AppendSecondTables(RunContext& ctx, EphemerisDataFiles& files, bool raInHms) {
+// first table's empty line before each week but the first row's.
+void AppendSecondTables(RunContext& ctx, EphemerisDataFiles& files, bool raInHms,
+                        const WeekBreak& weeks) {
     RunState& s = ctx.state;
     const bool save = ctx.request.chkSaveData;
     const TableBodies bodies = SecondTableBodies(ctx.request.optHelio());
@@ -132,8 +187,7 @@
         for (const std::string& line : SecondTableHeading(t, first, bodies, raInHms)) add(line);
         for (std::size_t d = 0; d < s.DayRecords.size(); ++d) {
             const CivilDate& date = s.DayRecords[d].date;
-            if (d > 0 &&
-                WeekdayOfJulianDay(CalendarToJulianDay(date.year, date.month, date.day)) == 0)
+            if (d > 0 && weeks.startOn(CalendarToJulianDay(date.year, date.month, date.day)))
                 add("");
             add(s.DayRecords[d].extraRows[FileNumberIndex(t)]);
         }
@@ -163,13 +217,13 @@
     }
 }
 
-// The row of each table, after a blank line before a Sunday that does not
-// open the table.
+// The row of each table, after a blank line when the day begins a week and
+// does not open the table.
 void AppendRow(RunContext& ctx, EphemerisDataFiles& files, const CivilDate& date, bool raInHms,
-               double rowMoment) {
+               double rowMoment, const WeekBreak& weeks) {
     RunState& s = ctx.state;
     const bool save = ctx.request.chkSaveData;
-    const bool sundayBreak = WeekdayOfJulianDay(s.DateJD) == 0 && s.FirstRowFlag == 0;
+    const bool breakBefore = weeks.startOn(s.DateJD) && s.FirstRowFlag == 0;
     EphemerisDayRecord& record = s.DayRecords.emplace_back(
         EphemerisDayRecord{date, rowMoment, s.SiderealSeconds, s.positions, {}, {}});
     const std::string start = RowStart(record.date, record.siderealSeconds, ctx.names);
@@ -177,7 +231,7 @@
     const TableBodies extra = SecondTableBodies(ctx.request.optHelio());
     for (EphemerisTable t : EphemerisTables) {
         std::vector<std::string>& table = TableLines(s, t);
-        if (sundayBreak) {
+        if (breakBefore) {
             table.emplace_back();
             if (save) files.writeLine(t, "");
         }
@@ -208,7 +262,8 @@
 }  // namespace
 
 // The run itself; a library failure leaves it as a LibraryError.
-static RunOutcome RunEphemerisDays(RunContext& ctx, const TimeZone& zone) {
+static RunOutcome RunEphemerisDays(RunContext& ctx, const TimeZone& zone,
+                                   const WeekBreak& weeks) {
     RunState& s = ctx.state;
     CalcRequest& request = ctx.request;
 
@@ -249,13 +304,13 @@
 
         const RowMoment row = RowMomentOf(s, request, zone, date);
         ComputeRow(ctx, d, row);
-        AppendRow(ctx, files, date, raInHms, row.jdUt);
+        AppendRow(ctx, files, date, raInHms, row.jdUt, weeks);
         if (files.failed()) return StopOnFileFailure(ctx, files, true);
         s.FirstRowFlag = 0;
         StoreHistory(s, d);
     }
     if (request.extraBodies) {
-        AppendSecondTables(ctx, files, raInHms);
+        AppendSecondTables(ctx, files, raInHms, weeks);
         if (files.failed()) return StopOnFileFailure(ctx, files, true);
     }
 
@@ -271,7 +326,10 @@
 RunOutcome GenerateEphemeris(RunContext& ctx) {
     const std::optional<TimeZone> zone = FindRunZone(ctx);
     if (!zone) return RunOutcome::InvalidInput;
-    return WithLibraryChecks(ctx, [&] { return RunEphemerisDays(ctx, *zone); });
+    // Read once, so that all tables of the run are broken at the same weekday.
+    const std::optional<WeekBreak> weeks = FindWeekBreak(ctx);
+    if (!weeks) return RunOutcome::InvalidInput;
+    return WithLibraryChecks(ctx, [&] { return RunEphemerisDays(ctx, *zone, *weeks); });
 }
 
 }  // namespace novarel
